The frame benchmarks time the card window with its heads in the toolkit's paints, through the Metal renderer on the software GPU and through the CPU renderer. A slow frame therefore doesn't say whether the gradients or the rest of the cards cost the time. Please also time the same window with plain sRGB linear gradients in the heads, on both renderers, with 1 and 8 workers, and with the same unit, real-time measurement and minimum statistic. The existing benchmarks must keep their names and scene so that earlier timings stay comparable. An unfiltered run will get longer, which is fine.

Both benchmark bodies build their scene with `raster::bench::CardWindow(true)`. The argument chooses what the card heads are painted with: true gives the toolkit's paints (Oklab linear and stop gradients, conic gradients) and false gives `PaintLinear` for every head. Because both bodies hard-code true, the second scene is never drawn here. A timing from this program mixes the cost of the more elaborate paints with the cost of the borders, clips and rounded fills, and nothing in the output separates them.

The plain window is a good baseline because `CardWindow` lays out the same cards either way. Take the card with counter 0. Today its head is always `PaintLinearOklab`, and the card with counter 1 gets `PaintStopsOklab`. With false, both heads become `PaintLinear`, while the rectangles, clips, dashed chips and operation count stay the same. The difference between the two timings on one renderer is therefore mostly the price of the paints, though on the GPU the batches and pipelines chosen probably differ a little as well.

The obvious alternative is a second benchmark argument next to the worker count. I reject it because Google Benchmark puts every argument into the reported name. `BM_CardFrameCPU/8` would become something like `BM_CardFrameCPU/8/1`, and any stored timing that uses the present name would stop matching. I prefer separate benchmarks with names of their own, so the present ones keep both their names and their scene.

The names need some care too. `--benchmark_filter` matches a regular expression anywhere in the name, so a name like `BM_CardFramePlainCPU` would be picked up by an existing filter of `BM_CardFrame`. With `BM_PlainCardFrameSoftwareGPU` and `BM_PlainCardFrameCPU`, that filter still selects what it selects today, and `CardFrame` alone selects all four functions.

I don't want to copy the GPU body, since two copies of the set-up and timed loop could drift apart and make the comparison meaningless. The body becomes `SoftwareGPUFrames(state, toolkit)`, which passes its flag to `CardWindow` and still takes the worker count from `state.range(0)`. `CPUFrames` does the same around `WholeFrames`. The four benchmark functions are then one line each, two passing true and two passing false. Only the scene differs between a toolkit benchmark and its plain counterpart.

With the value 8 in `state.range(0)`, `BM_CardFrameCPU` today calls `WholeFrames` with the toolkit window and 8 workers. Afterwards it reaches the same call through `CPUFrames(state, true)`, so its result means the same as before. `BM_PlainCardFrameCPU` with 8 calls `WholeFrames` with the plain window and 8 workers, which no benchmark here does at present. The GPU pair behaves alike: the value goes to `zrmtl_set_workers` as it does now, and only the scene depends on the flag.

The plain registrations repeat the settings of the existing ones: arguments 1 and 8, milliseconds, real time and the `min` statistic. Real time matters because the work is spread over several threads, so the CPU time of the calling thread would say little. I write the chains out instead of sharing them through `Apply`, because an ordinary non-template function passed to it has to name the library's benchmark type, and its namespace differs between library versions. I register the plain pair after the existing one, so the present entries keep their order at the head of the output. An unfiltered run gets four more entries and takes correspondingly longer.

The comment at the top lists the benchmarks by name, so it has to name the new pair and say how its scene differs. There is no behaviour here that a unit test would usefully pin down. What is worth checking is that listing the benchmarks shows the old names unchanged beside the four new ones, and that the plain GPU entries finish without a skip message. I don't expect a particular ratio between the paints, and nothing should assert one, since it depends on the machine.

@@ -1,7 +1,10 @@
 // The card window of the CPU renderer's benchmarks (1440 × 900 points at scale 2)
 // drawn through the Metal renderer on the stand-ins' software GPU,
 // BM_CardFrameSoftwareGPU/<workers>, and by the CPU renderer with as many workers in
-// the same run, BM_CardFrameCPU/<workers>. A GPU frame counts from Render to its
+// the same run, BM_CardFrameCPU/<workers>. The card heads carry the toolkit's paints
+// there; BM_PlainCardFrameSoftwareGPU/<workers> and BM_PlainCardFrameCPU/<workers>
+// draw the same cards with plain sRGB linear gradients, so that the difference shows
+// what the toolkit's paints cost each renderer. A GPU frame counts from Render to its
 // command buffer's completion; its specialised pipelines are ready before timing.
 #include <benchmark/benchmark.h>
 
@@ -19,9 +22,11 @@
 
 using namespace ruvi;
 
-void BM_CardFrameSoftwareGPU(benchmark::State& state) {
+// Times frames of the card window through the Metal renderer, its heads in the
+// toolkit's paints or, when toolkit is false, in plain sRGB linear gradients.
+void SoftwareGPUFrames(benchmark::State& state, bool toolkit) {
   zrmtl_set_workers(static_cast<int>(state.range(0)));
-  const scene::Scene s = raster::bench::CardWindow(true);
+  const scene::Scene s = raster::bench::CardWindow(toolkit);
   if (auto st = metal::load(); !st) {  // the stand-ins, QuartzCore's layers among them
     state.SkipWithError(st.error().Message().c_str());
     return;
@@ -53,9 +58,18 @@
   zrmtl_set_workers(0);
 }
 
-void BM_CardFrameCPU(benchmark::State& state) {
-  raster::bench::WholeFrames(state, raster::bench::CardWindow(true), static_cast<int>(state.range(0)));
+// The same window, with the same choice of heads, through the CPU renderer.
+void CPUFrames(benchmark::State& state, bool toolkit) {
+  raster::bench::WholeFrames(state, raster::bench::CardWindow(toolkit), static_cast<int>(state.range(0)));
 }
+
+void BM_CardFrameSoftwareGPU(benchmark::State& state) { SoftwareGPUFrames(state, true); }
+
+void BM_CardFrameCPU(benchmark::State& state) { CPUFrames(state, true); }
+
+void BM_PlainCardFrameSoftwareGPU(benchmark::State& state) { SoftwareGPUFrames(state, false); }
+
+void BM_PlainCardFrameCPU(benchmark::State& state) { CPUFrames(state, false); }
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -66,5 +80,17 @@
     ->UseRealTime()
     ->ComputeStatistics("min", Min);
 BENCHMARK(BM_CardFrameCPU)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Min);
+BENCHMARK(BM_PlainCardFrameSoftwareGPU)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Min);
+BENCHMARK(BM_PlainCardFrameCPU)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Min);
 
 }  // namespace
